The table overflow test in the food contributions tests repeats the table size as bare numbers in several spots, although the class already publishes its limit. Derive the test's food count, placement and expected names from that limit, so that changing the limit does not break the test's setup.

foodsBeyondTheTableAreNotCounted registers 502 foods, puts the repeated first food on day 6, and finally checks that "Mat 501" is absent. All three values follow from FoodContributions::kMaxFoods, which is 501, but only the check on r.lines.size() uses the constant. If the limit rose to 600, the 502 foods would no longer fill the table, and the size check would fail because of the setup rather than because of compute. The comment is also loose: it says the later foods overflow, while with 502 foods exactly one does.

I define the number of foods as kMaxFoods + 1 and take the rows per day from Registration::kLastRow, which is the 99 that the loop now spells out twice. The day of the repeated food becomes the day after the last one filled. A small local lambda builds the food name, because the "Mat" text is currently written four times and the expectations have to match the setup. I keep the lambda inside the test, since the naming scheme serves only this case. A literal with a better comment would be shorter, but the numbers would still have to be updated together by hand.

The registered data stays the same. For i = 98, both the present and the new expressions give day 0, row 99. For i = 501, both give day 5, row 7. The repeated food lands on day 501 / 99 + 1, which is 6 as before, and name(kMaxFoods) gives "Mat 501". The expected amount text stays a literal, because Mat 0 totals 2 g whatever the limit is.

The order matters: the repeat must come after the overflowing food, so that it shows that a food already in the table still counts once the table is full. Placing it on the following day keeps that true for other limits. The registration has 21 days, so this layout would run out of days only if the limit came close to 2000 foods, which is far from the present value.

@@ -95,21 +95,24 @@
 
     void foodsBeyondTheTableAreNotCounted() {
         AppState s;
-        // Days 0 to 5 of meal 0 get up to 99 rows each, holding 502 different foods of 1 g, so the
-        // later foods overflow the table.
-        for (int i = 0; i < 502; ++i)
-            s.registration.row(i / 99, 0, 1 + i % 99) =
-                food(QStringLiteral("Mat %1").arg(i), 1, 100, 0);
+        constexpr int kFoods = FoodContributions::kMaxFoods + 1;
+        constexpr int kRowsPerDay = Registration::kLastRow;
+        constexpr int kDayAfter = (kFoods - 1) / kRowsPerDay + 1;
+        const auto name = [](int i) { return QStringLiteral("Mat %1").arg(i); };
+        // Meal 0 of the days before kDayAfter holds different foods of 1 g, one more than the
+        // table has room for, so the last food overflows it.
+        for (int i = 0; i < kFoods; ++i)
+            s.registration.row(i / kRowsPerDay, 0, 1 + i % kRowsPerDay) = food(name(i), 1, 100, 0);
         // The first food again: it is in the table, so it still counts.
-        s.registration.row(6, 0, 1) = food(QStringLiteral("Mat 0"), 1, 100, 0);
+        s.registration.row(kDayAfter, 0, 1) = food(name(0), 1, 100, 0);
         s.recalculate();
         const FoodContributions::Result r = FoodContributions::compute(s, 0, true);
         // Only the table's foods count. Mat 0 totals 2 g from its two rows and so sorts last.
         QCOMPARE(r.lines.size(), FoodContributions::kMaxFoods);
-        QCOMPARE(r.lines.last().name, QStringLiteral("Mat 0"));
+        QCOMPARE(r.lines.last().name, name(0));
         QCOMPARE(r.lines.last().amountText, QStringLiteral("     2"));
         for (const FoodContributions::Line& line : r.lines)
-            QVERIFY(line.name != QStringLiteral("Mat 501"));
+            QVERIFY(line.name != name(FoodContributions::kMaxFoods));
     }
 
     void choices() {
